The checks that draw the reference and information tabs, move through the article list with the arrow keys and Enter, and focus the search field with Ctrl+F open their windows only at the phone size of 390 by 724. The app is also used in wide desktop windows, and today only the document viewer is checked at such a size. Please make these checks cover the 1000 by 850 window that the document check uses, with the same expectations. A failure should tell which size it belongs to, and pictures taken at phone size should keep their present names.

The drawing test goes through its table of screens and calls showInWindow with a page, an optional pushed page and the properties. The arrow-key test and the Ctrl+F test call it with the page alone. None of the three passes a size, so the defaults in the declaration of showInWindow apply, and these are 390 for the width and 724 for the height. Each of these screens is therefore opened at one size only.

The document test already treats window size as something worth varying. It loops over QSize(390, 724) and QSize(1000, 850) and resizes one window from the first to the second. The reference and information pages have no such loop, so a layout that breaks only in a wide window goes unnoticed in these three tests. Keyboard handling is mostly a desktop matter, which makes it odd that the arrow keys and Ctrl+F are tried only in a phone-shaped window.

No support code has to change for this. Both overloads of showInWindow take a width and a height after the properties, so I can pass the size from the test itself. To reach those parameters I have to spell out the two arguments before them, an empty QString for the pushed page and "{}" for the properties. Both are exactly the declared defaults, so the phone case opens the same window as before.

I want the two sizes written once. I define kPhoneSize and kWideSize beside the image helpers, and kWindowSizes as the array of both, with the phone first. The document test then loops over kWindowSizes instead of its own list. The order matters there, because the comment above that loop says the window is first sized like a phone and then widened, and that stays true.

The main alternative is a parameterised fixture with the size as its parameter. It would give each size its own test name, but it also makes a second test suite with its own suite setup and teardown. The shared engine is released at the end of a suite, and the style singleton serves one engine at a time, so I would be relying on the engine being rebuilt cleanly within the same process. A loop inside each test avoids that question and follows the form the document test already has.

Another possibility is to resize one open window in all the tests, as the document test does. That suits the viewer, which can be asked to place its page again, but it suits the keyboard tests badly. After the phone round of the arrow test, the article is pushed and the current row has moved. After the Ctrl+F round, the field has focus and holds the letter a. A fresh window for each size starts each round from the state the checks assume.

The window is declared inside the loop body as a unique_ptr, so it is destroyed before the next size opens its own. The drawing test already opens and drops one window after another this way for its five screens. With two sizes it opens ten windows. That makes the test longer, but the table is short and I consider the cost acceptable.

Pictures need some care. grab saves the image under the given name when a screenshot folder is set, so using "violazioni" for both sizes would leave only the wide picture on disk. I add pictureName, which returns the name unchanged for kPhoneSize and otherwise appends a dash and the width. For "violazioni" it gives "violazioni" at 390 by 724 and "violazioni-1000" at 1000 by 850. Anyone who compares the existing phone pictures finds them under the same names.

The bar check works at the wide size without a change to its helper. barColour samples a quarter of the way across and two pixels down, so in an image 1000 pixels wide it reads x = 250 instead of a position near the left edge of a phone. That point should still lie between the back button and a centred title, and the expected red near 0.5 and green near 0.0 describe the bar tint, which does not depend on the width. The limit of more than 20 distinct colours also stays, because a larger picture gives more samples of the same kind of content.

The drawing test would say little about wide windows if the requested size were silently ignored. I therefore also compare the window's width property with size.width() right after the window is made. For the wide round that means 1000, and a window that fell back to 390 fails there instead of passing as a second phone run. One such check is enough, since the other two tests open their windows through the same function with the same arguments.

The arrow-key expectations carry over as they stand. Two presses of Down leave currentIndex at 1, one press of Up brings it back to 0, and Return takes the stack to a depth of 2. These values concern rows and screens, not pixels, so they should be the same at 1000 by 850. The test already waits until the list has activeFocus before the first key, and that wait now happens for each new window.

The Ctrl+F round is equally independent of the width. The field must start without active focus, gain it after the shortcut, and then hold "a" after one plain key. Because the phone window is gone before the wide one opens, its page should not be there to compete for the same shortcut. The check that the field starts unfocused also guards the second round against focus left over from the first.

A failure has to say which size it belongs to. SCOPED_TRACE with size.width() adds 390 or 1000 to every message from the loop body, which is what the document test does as well. An ASSERT that fails at phone size still leaves the test before the wide round starts. I accept that, because a screen that does not open at the smaller size has to be mended first anyway.

I do not extend the loop to checks that are about phone width itself, such as a long title wrapping onto a second line, because a wide window may rightly show that title on one line. The comment at the top of the file says which pictures are taken, so it should mention both sizes. I also include QSize directly, since the new constants now depend on it at namespace scope.

@@ -1,6 +1,6 @@
 // Loads every QML page the screens carry (everything under qrc:/qml/ui, found by walking the
 // resources, so new screens are covered as they arrive) with its view model, and takes offscreen
-// pictures of the reference and information tabs.
+// pictures of the reference and information tabs, at phone size and in a wide window.
 
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -104,6 +105,20 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The window sizes of the tests that run at more than one: a phone's, then a wide desktop window's.
+constexpr QSize kPhoneSize(390, 724);
+constexpr QSize kWideSize(1000, 850);
+constexpr QSize kWindowSizes[] = {kPhoneSize, kWideSize};
+
+// The name of a picture taken at `size`: as given at phone size, with the width added at any other,
+// so the pictures of one screen do not overwrite each other.
+QString pictureName(const QString &name, const QSize &size)
+{
+    if (size == kPhoneSize)
+        return name;
+    return QStringLiteral("%1-%2").arg(name).arg(size.width());
 }
 
 // The colour of the navigation bar, sampled on its top edge between the back button and the title.
@@ -171,20 +186,26 @@
         {"info", "qrc:/qml/ui/about/AboutVomelViewController.qml", "", "{}"},
         {"altre-app", "qrc:/qml/ui/about/AboutVomelViewController.qml", "qrc:/qml/ui/about/OtherApplications.qml", "{}"},
     };
-    for (const auto &s : screens) {
-        std::unique_ptr<QObject> window =
-            showInWindow(*engine, QString::fromUtf8(s.page), QString::fromUtf8(s.pushed), QString::fromUtf8(s.properties));
-        ASSERT_TRUE(window) << s.name;
-        const QImage image = grab(window.get(), QString::fromLatin1(s.name));
-        ASSERT_FALSE(image.isNull()) << s.name;
-        // A page that drew real content should show more than 20 distinct colours among the
-        // sampled pixels. A blank or single-colour window falls far below that.
-        EXPECT_GT(distinctColours(image), 20) << s.name << ": the page drew next to nothing";
-        const QColor bar = barColour(image);
-        // The sampled bar pixel must have red close to 0.5 and green close to 0.0, each within
-        // 0.02 on the 0–1 scale. Blue is not checked.
-        EXPECT_NEAR(bar.redF(), 0.5, 0.02) << s.name << ": navigation bar tint";
-        EXPECT_NEAR(bar.greenF(), 0.0, 0.02) << s.name;
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        for (const auto &s : screens) {
+            std::unique_ptr<QObject> window =
+                showInWindow(*engine, QString::fromUtf8(s.page), QString::fromUtf8(s.pushed),
+                             QString::fromUtf8(s.properties), size.width(), size.height());
+            ASSERT_TRUE(window) << s.name;
+            // A window that ignored the size would only repeat the phone's round.
+            EXPECT_EQ(window->property("width").toInt(), size.width()) << s.name;
+            const QImage image = grab(window.get(), pictureName(QString::fromLatin1(s.name), size));
+            ASSERT_FALSE(image.isNull()) << s.name;
+            // A page that drew real content should show more than 20 distinct colours among the
+            // sampled pixels. A blank or single-colour window falls far below that.
+            EXPECT_GT(distinctColours(image), 20) << s.name << ": the page drew next to nothing";
+            const QColor bar = barColour(image);
+            // The sampled bar pixel must have red close to 0.5 and green close to 0.0, each within
+            // 0.02 on the 0–1 scale. Blue is not checked.
+            EXPECT_NEAR(bar.redF(), 0.5, 0.02) << s.name << ": navigation bar tint";
+            EXPECT_NEAR(bar.greenF(), 0.0, 0.02) << s.name;
+        }
     }
 }
 
@@ -628,26 +649,32 @@
 // Arrow keys move in a list and Enter opens the row, as a click does.
 TEST_F(QmlPagesTest, ArrowsAndEnterInLists)
 {
-    std::unique_ptr<QObject> window = showInWindow(*engine, QStringLiteral("qrc:/qml/ui/reference/ViolationsViewController.qml"));
-    ASSERT_TRUE(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-    ASSERT_TRUE(waitUntil([&] { return stack->property("currentItem").value<QObject *>() != nullptr; }));
-    auto *page = stack->property("currentItem").value<QQuickItem *>();
-    QObject *list = page->findChild<QObject *>(QStringLiteral("articleList"));
-    ASSERT_TRUE(list);
-    grab(window.get(), QStringLiteral("violazioni")); // waits until the window is shown
-    // Arrow keys only reach the list once it has active focus, so the test waits for that first.
-    ASSERT_TRUE(waitUntil([&] { return list->property("activeFocus").toBool(); }));
-    QTest::keyClick(quickWindow, Qt::Key_Down);
-    QTest::keyClick(quickWindow, Qt::Key_Down);
-    EXPECT_EQ(list->property("currentIndex").toInt(), 1);
-    QTest::keyClick(quickWindow, Qt::Key_Up);
-    EXPECT_EQ(list->property("currentIndex").toInt(), 0);
-    grab(window.get(), QStringLiteral("violazioni-riga-corrente"));
-    QTest::keyClick(quickWindow, Qt::Key_Return);
-    // Enter on the current row pushes its screen, which shows as a stack depth of 2.
-    EXPECT_TRUE(waitUntil([&] { return stack->property("depth").toInt() == 2; }));
+    // Each size gets a window of its own, so every round starts on the list with no row chosen.
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        std::unique_ptr<QObject> window =
+            showInWindow(*engine, QStringLiteral("qrc:/qml/ui/reference/ViolationsViewController.qml"), QString(),
+                         QStringLiteral("{}"), size.width(), size.height());
+        ASSERT_TRUE(window);
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
+        QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
+        ASSERT_TRUE(waitUntil([&] { return stack->property("currentItem").value<QObject *>() != nullptr; }));
+        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        QObject *list = page->findChild<QObject *>(QStringLiteral("articleList"));
+        ASSERT_TRUE(list);
+        grab(window.get(), pictureName(QStringLiteral("violazioni"), size)); // waits until the window is shown
+        // Arrow keys only reach the list once it has active focus, so the test waits for that first.
+        ASSERT_TRUE(waitUntil([&] { return list->property("activeFocus").toBool(); }));
+        QTest::keyClick(quickWindow, Qt::Key_Down);
+        QTest::keyClick(quickWindow, Qt::Key_Down);
+        EXPECT_EQ(list->property("currentIndex").toInt(), 1);
+        QTest::keyClick(quickWindow, Qt::Key_Up);
+        EXPECT_EQ(list->property("currentIndex").toInt(), 0);
+        grab(window.get(), pictureName(QStringLiteral("violazioni-riga-corrente"), size));
+        QTest::keyClick(quickWindow, Qt::Key_Return);
+        // Enter on the current row pushes its screen, which shows as a stack depth of 2.
+        EXPECT_TRUE(waitUntil([&] { return stack->property("depth").toInt() == 2; }));
+    }
 }
 
 namespace {
@@ -701,7 +728,7 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->property("positioned").toBool(); }));
     // The same window is first sized like a phone and then widened, so both layouts are checked on
     // one loaded document.
-    for (const QSize size : {QSize(390, 724), QSize(1000, 850)}) {
+    for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         window->setProperty("width", size.width());
         window->setProperty("height", size.height());
@@ -787,20 +814,26 @@
 // Ctrl+F puts the focus in the search field.
 TEST_F(QmlPagesTest, CtrlFFocusesTheSearchField)
 {
-    std::unique_ptr<QObject> window = showInWindow(*engine, QStringLiteral("qrc:/qml/ui/reference/ViolationsViewController.qml"));
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
-    ASSERT_TRUE(waitUntil([&] { return stack->property("currentItem").value<QObject *>() != nullptr; }));
-    auto *page = stack->property("currentItem").value<QQuickItem *>();
-    grab(window.get(), QStringLiteral("violazioni")); // waits until the window is shown
-    QQuickItem *field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = findTextField(page)) != nullptr; }));
-    // The field must start without focus, so the focus seen after Ctrl+F comes from the shortcut.
-    EXPECT_FALSE(field->hasActiveFocus());
-    QTest::keyClick(quickWindow, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
-    // A plain key after the shortcut must land in the field, and its text is checked straight
-    // away.
-    QTest::keyClick(quickWindow, 'a');
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
-}
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        std::unique_ptr<QObject> window =
+            showInWindow(*engine, QStringLiteral("qrc:/qml/ui/reference/ViolationsViewController.qml"), QString(),
+                         QStringLiteral("{}"), size.width(), size.height());
+        ASSERT_TRUE(window);
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
+        QObject *stack = window->findChild<QObject *>(QStringLiteral("stack"));
+        ASSERT_TRUE(waitUntil([&] { return stack->property("currentItem").value<QObject *>() != nullptr; }));
+        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        grab(window.get(), pictureName(QStringLiteral("violazioni"), size)); // waits until the window is shown
+        QQuickItem *field = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (field = findTextField(page)) != nullptr; }));
+        // The field must start without focus, so the focus seen after Ctrl+F comes from the shortcut.
+        EXPECT_FALSE(field->hasActiveFocus());
+        QTest::keyClick(quickWindow, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+        // A plain key after the shortcut must land in the field, and its text is checked straight
+        // away.
+        QTest::keyClick(quickWindow, 'a');
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
+    }
+}
